A mounted part has its own health, shield and repair settings, but its per-frame update only checks health and runs the death timer. Damage over time never hurts it, its shield never recharges, auto repair does nothing, and its hit, heat and attacker timers never run down. Mounted and loose parts should keep up their own condition each frame until finished, and show damage effects when damaged, including when one hit kills them. Dying parts must not recover. Parts that pass hits on or are invulnerable must stay unharmed by damage over time. Direct hits should behave as now.

PhysicalAttachment::update stores the frame time, calls checkHealth and updateDying, places the part on its parent, and counts down the light-mass timer. The base class, however, leaves much more to each kind's update. The declarations in PhysicalObject say that the per-frame steps read the stored frame time and that the kinds' updates call updateHeat. This update stores the frame time and then, of the steps that would use it, calls only updateDying.

The result is a part whose condition only changes when something hits it directly. An entry added through addDamageOverTime sits on the part and does nothing. A shield that has been shot down stays down, and a definition with bAutoRepair has no effect. A part that has become hot stays hot, so heat-seeking mines probably keep seeing it. Its hit timer, once set, never returns to zero, and its attacker records never age.

Take a part with 10 health, no shield, no armour and one damage-over-time entry of 4 per second, updated with frames of 0.5 s. Under the present lines its health is still 10 after any number of frames. With the new order each frame should take 2 from it, assuming no difficulty or multiplier scaling, so the fifth frame brings it to zero and checkHealth sees that in the same update. A hit timer of 2 s behaves the same way: today it reads 2 after four such frames, and afterwards it should have run out.

The order inside update matters. The running damage has to come before checkHealth. Otherwise the part would spend one more frame attached at zero health, and the recovery step could lift it off zero before anyone looked. So damage comes first, then the health check, then recovery, then the death timer and the placement on the parent.

Recovery needs its own guard. The base class says that a dying object receives no healing, but that says nothing about the shield, so recover returns at once when isDying is true. It then calls updateShieldRecharge and updateAutoRepair for mounted and loose parts alike. I considered limiting recovery to mounted parts, but nothing in the definition ties repair to the parent, and a loose part is meant to be an independent object.

The flags are the real trap. takeDamage honours bPassDamageToParent and bIsInvulerable, but the damage-over-time step probably goes to the base arithmetic without passing through that override. If I simply called updateDamageOverTime for every part, an invulnerable part would start to burn, and a part that hands its hits to the parent would lose its own health. That would be a new fault created by the feature.

So the question of who bears a hit moves into one function, findHitBearer, which takeDamage and update both use. Its answer is the part, the parent or nobody. It keeps the present order: passing on is tested before invulnerability, a loose part that passes hits on drops them, and a part without a definition bears its hits itself. takeDamage becomes a switch over that answer, with the same arguments handed on as before.

Two inputs show that direct hits keep their results. A mounted part with both flags that takes 50 forwards 50 to its parent under the present lines, because the first test wins, and findHitBearer gives Parent, so it forwards 50 again. The same part once loose returns without effect today, and Nobody leads to the same outcome. A plain part reaches PhysicalObject::takeDamage in both versions.

I do not forward damage over time to the parent. The entries can only be read from outside, and the step that ages them also applies them to the object that holds them. Forwarding would mean either adding the entry to the parent every frame, which would keep it alive forever, or letting the part take the damage and putting its health back afterwards. Both are worse than leaving such entries without effect, which is how they behave today.

The damage effects need some care as well. ObjectEffects says that they are made once, and making them twice would put two sets of nodes under the same object. Some other place in the program may already create them for this kind, and that still has to be checked. prepareDamageEffects therefore creates them only when the list is empty, and it is called only once the part has been damaged. That is safe either way, and an undamaged part carries no idle particle systems.

There is a timing gap in the ordinary effect step, which acts once a second. A mounted part with a death timer of 0 gets 0.5 s in die, so after a single fatal hit it can explode before that step comes round. die therefore starts the effects due at the present health itself, before startDying. I make this depend on health being below the maximum, so a part destroyed for another reason while at full health makes no effects at all.

The hit, heat and attacker timers and the effect step go at the end of update, after the light-mass timer, and run for loose and dying parts too. Once updateDying has finished the part there is nothing left to keep up, and creating particle systems for it would be wrong. So update returns true at that point and otherwise returns false after the upkeep, which gives the caller the same answer as isFinished does now.

The per-frame upkeep fits in free functions in the anonymous namespace that take the part by reference. The steps they call are public in the base class, and the work needs no new state, so the class declaration can stay as it is. The alternative of overriding several base steps would spread one rule over many methods and would require changing the declaration.

Tests should pin down that damage over time lowers the health of a plain part and brings it loose in the update that reaches zero, while a part with either flag keeps its health. They should also check that the hit and heat timers run out on a mounted part and on a loose one, that a dying part regains neither shield nor health, and that the direct-hit cases for both flags give the same results as now. The light-mass countdown should keep its rule that at exactly zero the part is still light, since that block is untouched.

@@ -4,6 +4,10 @@
  * transform, and pushes go to the parent. Death, removal of the parent and destruction all end in
  * detach, which clears the pointer, drops the constraint and starts the timer that update runs
  * down to restore the mass.
+ * Until it is finished, a part held or loose also keeps up its own condition in update: damage over
+ * time, shield recharge, repair, the hit, heat and attacker timers, and the effects that show its
+ * damage. findHitBearer says who bears a hit; damage over time runs only on a part that bears its
+ * own hits.
  */
 #include "objects/PhysicalAttachment.h"
 
@@ -14,6 +18,21 @@
 namespace {
 constexpr float heldMass = 0.01f;
 constexpr float looseDeathDelay = 0.5f;
+
+// Who bears a hit on the part.
+enum class HitBearer { Part, Parent, Nobody };
+
+// Passing on is tested before invulnerability, so a part with both flags still passes the hit on.
+// Once loose, a part with that flag has nobody to pass the hit to and drops it. A part without a
+// definition bears its hits itself.
+HitBearer findHitBearer(const PhysicalAttachment_LibraryObject* part, const PhysicalObject* parent)
+{
+    if (part && part->bPassDamageToParent)
+        return parent ? HitBearer::Parent : HitBearer::Nobody;
+    if (part && part->bIsInvulerable)
+        return HitBearer::Nobody;
+    return HitBearer::Part;
+}
 
 // Top has no case of its own and gets the identity. Right takes the part's +Y axis to +X, Left
 // takes it to -X, and Front takes it to -Z.
@@ -34,6 +53,46 @@
         return Ogre::Quaternion::IDENTITY;
     }
 }
+
+// The part's flags hold for damage over time as they do for hits: a part that passes hits on or is
+// invulnerable loses no health of its own here.
+void applyRunningDamage(PhysicalAttachment& part, HitBearer bearer)
+{
+    if (bearer == HitBearer::Part)
+        part.updateDamageOverTime();
+}
+
+// A dying part gets neither shield nor health back while its death timer runs.
+void recover(PhysicalAttachment& part)
+{
+    if (part.isDying())
+        return;
+    part.updateShieldRecharge();
+    part.updateAutoRepair();
+}
+
+// These run for a loose or dying part as well.
+void runConditionTimers(PhysicalAttachment& part)
+{
+    part.updateHitTimer();
+    part.updateHeat();
+    part.updateAttackers();
+}
+
+// The effects may be made only once, so a part that already has some keeps them. They wait for the
+// first damage: an undamaged part carries no idle particle systems.
+void prepareDamageEffects(PhysicalAttachment& part)
+{
+    if (part.getEffects().getDamageEffects().empty())
+        part.createDamageEffects();
+}
+
+void showDamage(PhysicalAttachment& part)
+{
+    if (part.wasDamagedRecently())
+        prepareDamageEffects(part);
+    part.updateDamageEffects();
+}
 } // namespace
 
 // With a parent, the position is an offset in the parent's frame and the orientation argument is
@@ -76,9 +135,13 @@
 bool PhysicalAttachment::update(float seconds)
 {
     setFrameTime(seconds);
+    // Before checkHealth, so that the part comes loose in the same frame in which damage over time
+    // takes its last health.
+    applyRunningDamage(*this, findHitBearer(attachmentDefinition(), parent));
     // This can end in die and so in detach, after which followParent finds no parent and leaves
     // the part where it is.
     checkHealth();
+    recover(*this);
     updateDying();
     followParent();
     if (lightMassTimerRunning) {
@@ -90,7 +153,12 @@
             lightMassTimerRunning = false;
         }
     }
-    return isFinished();
+    // A finished part is about to be removed and gets no new effects.
+    if (isFinished())
+        return true;
+    runConditionTimers(*this);
+    showDamage(*this);
+    return false;
 }
 
 void PhysicalAttachment::followParent()
@@ -106,17 +174,16 @@
 void PhysicalAttachment::takeDamage(float amount, bool doubled, PhysicalObject* attacker, const Ogre::Vector3& position,
                                     const Ogre::Quaternion& orientation, PhysicalObject* aimedAt, WeaponType weaponType)
 {
-    const PhysicalAttachment_LibraryObject* part = attachmentDefinition();
-    // Tested before invulnerability, so a part with both flags still passes the hit on. Once
-    // loose, a part with this flag drops the hit.
-    if (part && part->bPassDamageToParent) {
-        if (parent)
-            parent->takeDamage(amount, doubled, attacker, position, orientation, aimedAt, weaponType);
-        return;
-    }
-    if (part && part->bIsInvulerable)
-        return;
-    PhysicalObject::takeDamage(amount, doubled, attacker, position, orientation, aimedAt, weaponType);
+    switch (findHitBearer(attachmentDefinition(), parent)) {
+    case HitBearer::Parent:
+        parent->takeDamage(amount, doubled, attacker, position, orientation, aimedAt, weaponType);
+        break;
+    case HitBearer::Nobody:
+        break;
+    case HitBearer::Part:
+        PhysicalObject::takeDamage(amount, doubled, attacker, position, orientation, aimedAt, weaponType);
+        break;
+    }
 }
 
 void PhysicalAttachment::applyImpulse(const Ogre::Vector3& impulse, const Ogre::Vector3& position)
@@ -136,6 +203,12 @@
         setDeathTimer(getDeathTimer() + looseDeathDelay);
         detach();
     }
+    // The effects are otherwise brought up to date once a second, and a part killed by one hit may
+    // explode sooner, so those due at its present health start here.
+    if (getHealth() < getMaxHealth()) {
+        prepareDamageEffects(*this);
+        startDamageEffects();
+    }
     startDying();
 }
 
